Several export tests check only part of what an export produces. When a recording doesn't survive the round trip, the failure doesn't say which table or row differs. The test for losses reads the warnings but never looks at the database that comes back. The callgrind and base-discriminator tests leave out the called function, and the `--sources` test never covers a tree that has both sources. Please make these tests check that missing part and point at the first difference in a table. They should also verify that exporting leaves the database unchanged.

The recordings test compares two complete databases with `EXPECT_TRUE(content("back.db") == content(name))` and streams only the recording's name. If one edge out of a long table comes back with another count, the message is that something was false, plus for example "minigzip". I then have to open both databases by hand to find the table. The check itself is right, but its failure is hard to use.

The obvious remedy is `EXPECT_EQ` on the two contents, which the hand-written round trips already use. For a table of a few rows that is readable. For a recording it asks the framework to print every table on both sides, which is probably why the loop uses `EXPECT_TRUE`. I want one comparison that suits both sizes, so I write a helper, `expect_same_content`, that goes table by table and shows only the first row that differs.

The helper needs the table names for its trace, while `content` currently has them in a braced list inside its loop. I move them into a `table_names` array that both functions use, so an index into the content always refers to the right name. The query in `content` stays as it is, and so does the order of the tables. Equal contents therefore still require equal row ids.

Inside the helper, the four-iterator form of `std::mismatch` finds the first position where two tables part. It also stops when one table is shorter, so a missing last row has to count as a difference too. I turn each position into a `Rows` value with one row, or with none at the end of the table, and compare those two values. If both tables are equal, both values are empty and the check passes. If one table ends early, an empty value meets a row and the check fails. If two rows differ, both are printed, and each starts with its rowid.

Take a table whose rows are 1, 2 and 3 before the round trip and 1 and 2 after it. Today the recordings test says only that the expression is false, and for which recording. With the helper, the trace gives the table's name, and the message shows no row on one side and row 3 on the other. That is enough to start looking at the export of that table.

In the recordings loop I set a `SCOPED_TRACE` with the recording before anything runs. At present only the content comparison names it, while a failure of `EXPECT_EQ(round_trip(name), "")` doesn't. The trace covers the warnings, the exit statuses in `round_trip` and the content alike. While I am in `round_trip`, I also stream the whole run into the two exit status checks. A failed export or merge then shows its own error text instead of a bare number.

The test for losses is the weakest one in substance. It compares four warnings exactly, and each of them makes a claim about the database that comes back. Nothing reads `back.db` afterwards, so an export could print all four texts and still write the edge with line -1 into the file. The warnings alone don't establish the behaviour they describe.

Each claim can be checked with a small query. The function renamed to `f,g` is left out and `nobody` is added, so the function names in order are `_Z1gi` and `nobody`. The call to `nobody` has a count of 10 in the insert, and no warning says that calls are dropped, so its count comes back as 10. No edge may have -1 as its destination line, and `num_runs` must read 1 although the source says 5. I don't compare the rest of that database, such as row ids or the entry count of `nobody`, because the warnings don't determine them.

The report tests have a similar gap around the second function. The profile they use has `f` calling `_Z1gi`, and `_Z1gi` has one edge from line 5 to line 6 with a count of 10. The callgrind test pins the record of `f` and the call's inclusive cost of 20, but not the lines that make up this cost. By the same rules that give `10 30`, `11 90` and `jump=30 11` for `f`, the callee's record must have `5 10`, `6 10` and `jump=10 6` followed by `5`. I add that as a second expectation on the same output.

The discriminator test shows the gap with values. It sets every source discriminator to 6 and expects a substring that starts at `f:130:30`. If the callee's first line were printed as ` 1: 10` instead of ` 1.3: 10`, that substring would still be found and the test would pass. I compare the whole profile instead: `_Z1gi:20:10` with ` 1.3: 10` and ` 2: 10`, then the part for `f` that is expected already. The totals and the order of the functions don't depend on the discriminator, so only those first lines have the suffix.

For tracefiles, the `--sources` test covers a tree with one of the two files. The opposite case is missing: once both files are there, both records must appear and the warning must not. I write `tree/b.c` and use `exported`, whose underlying run already fails on any text on standard error. The lower-case name is fine, since `tree/a.c` already matches `SRC/A.C` there.

I also add a tracefile test with two sources in one database. Each record must keep its own line counts: 9 to 12 with 30, 30, 90 and 10 for the caller, and 4 to 6 with 10 each for the callee. I check these without `--sources`, because the files in the tree are empty. I don't want the counts to rest on how an export treats lines beyond the end of a source.

Finally, an export should only read. No test states this, and a round trip can't show it, since it compares `back.db` with the source as it stands after the export. I take the content of a small database first, run the four report formats and the edge file, and compare after each of them. The report outputs must also be non-empty, so that the comparison doesn't pass merely because nothing was written.

All expected values follow from the inserts, the warnings' wording and the outputs that are already pinned, so the program doesn't have to change. No existing check is dropped: the substring for `f` in the discriminator test becomes part of the full text, and the content comparisons still cover every table and row. The one new header I need for the search is `<algorithm>`, with `<array>` for the names, and the introductory comment should mention how differences are reported.

@@ -4,8 +4,10 @@
  * checked against the text it prints. Databases come from the example recordings or from small
  * hand-written inserts. round_trip exports a database, merges the CSV into back.db and returns the
  * export's warnings. content reads every table together with its rowids, so equal contents also
- * need equal row ids.
+ * need equal row ids; expect_same_content tells the table and the first row that differ.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "edgescope/scope_fixture.h"
@@ -26,13 +28,35 @@
         return output_of(arguments);
     }
 
-    // Everything that a database holds.
+    static constexpr std::array<const char*, 6> table_names = {
+        "sf_version", "sf_run_info", "sf_filenames", "sf_functions", "sf_edges", "sf_calls"};
+
+    // Everything that a database holds: the rows of its tables, in the order of table_names.
     std::vector<Rows> content(const std::string& name) const {
         std::vector<Rows> tables;
-        for (const char* const table :
-             {"sf_version", "sf_run_info", "sf_filenames", "sf_functions", "sf_edges", "sf_calls"})
+        for (const char* const table : table_names)
             tables.push_back(query(name, std::string("SELECT rowid, * FROM ") + table));
         return tables;
+    }
+
+    // The row at this place, or no row at the table's end.
+    static Rows row_at(Rows::const_iterator place, Rows::const_iterator end) {
+        if (place == end) return {};
+        return {*place};
+    }
+
+    // Compares what two databases hold. The tables of a recording are long, so a failure shows
+    // the first row that differs, under the table's name, and not the whole tables.
+    static void expect_same_content(const std::vector<Rows>& actual,
+                                    const std::vector<Rows>& expected) {
+        for (std::size_t i = 0; i < table_names.size(); ++i) {
+            SCOPED_TRACE(table_names[i]);
+            const Rows& rows = actual[i];
+            const Rows& wanted = expected[i];
+            const auto [row, wanted_row] =
+                std::mismatch(rows.begin(), rows.end(), wanted.begin(), wanted.end());
+            EXPECT_EQ(row_at(row, rows.end()), row_at(wanted_row, wanted.end()));
+        }
     }
 
     // The database that the merge tool makes of the edge file made of this database; with the
@@ -42,19 +66,21 @@
         // contents still runs.
         const ProgramRun run_of_export =
             scope({"export", "--to", "csv", "-o", name + ".csv", name});
-        EXPECT_EQ(run_of_export.exit_status, 0);
-        EXPECT_EQ(run({"-nologo", "-quiet", "-file", name + ".csv", "-out", "back.db"}).exit_status,
-                  0);
+        EXPECT_EQ(run_of_export.exit_status, 0) << run_of_export;
+        const ProgramRun merge =
+            run({"-nologo", "-quiet", "-file", name + ".csv", "-out", "back.db"});
+        EXPECT_EQ(merge.exit_status, 0) << merge;
         return run_of_export.standard_error;
     }
 };
 
 TEST_F(Export, an_edge_file_brings_the_same_database_back) {
     for (const char* const recording : {"app", "fasttree", "gtest-run1", "minigzip"}) {
+        SCOPED_TRACE(recording);
         const std::string name = recording + std::string(".db");
         merge_example(recording + std::string(".csv"), name);
         EXPECT_EQ(round_trip(name), "");
-        EXPECT_TRUE(content("back.db") == content(name)) << recording;
+        expect_same_content(content("back.db"), content(name));
         // back.db is removed so that each recording's round trip starts without a database left
         // from the one before.
         std::filesystem::remove(path("back.db"));
@@ -75,7 +101,7 @@
              "INSERT INTO sf_calls VALUES (1, -1, 0, 'gisra.0', 16777217),"
              " (2, 4, 1, 'f', 0)");
     EXPECT_EQ(round_trip("a.db"), "");
-    EXPECT_EQ(content("back.db"), content("a.db"));
+    expect_same_content(content("back.db"), content("a.db"));
 }
 
 TEST_F(Export, calls_of_one_name_come_back_to_the_functions_that_were_entered) {
@@ -87,7 +113,7 @@
              " (3, 'g', 2, 4, 0);"
              "INSERT INTO sf_calls VALUES (1, 7, 0, 'g', 7)");
     EXPECT_EQ(round_trip("a.db"), "");
-    EXPECT_EQ(content("back.db"), content("a.db"));
+    expect_same_content(content("back.db"), content("a.db"));
 }
 
 TEST_F(Export, what_an_edge_file_cannot_bring_back_is_told) {
@@ -106,6 +132,17 @@
         "added: 1\n"
         "edgescope: warning: edges that are left out, since they have no line: 1\n"
         "edgescope: warning: an edge file is one run: 5 runs come back as 1\n");
+    // The database that comes back bears the warnings out: f,g is gone and nobody is there, with
+    // the call to it; the edge without a line is gone; and there is one run.
+    EXPECT_EQ(query("back.db", "SELECT sf_func_name FROM sf_functions ORDER BY sf_func_name"),
+              (Rows{{"_Z1gi"}, {"nobody"}}));
+    EXPECT_EQ(query("back.db",
+                    "SELECT sf_exec_count FROM sf_calls WHERE sf_to_func_name = 'nobody'"),
+              (Rows{{"10"}}));
+    EXPECT_EQ(query("back.db", "SELECT count(*) FROM sf_edges WHERE sf_to_abs_line = -1"),
+              (Rows{{"0"}}));
+    EXPECT_EQ(query("back.db", "SELECT sf_value FROM sf_run_info WHERE sf_key = 'num_runs'"),
+              (Rows{{"1"}}));
 }
 
 TEST_F(Export, the_call_graph_is_pruned_by_share) {
@@ -122,9 +159,12 @@
     database("a.db", small_profile);
     // After calls= come the number of calls and the callee's position. The next line gives the
     // calling line and the inclusive cost: 20, g's two blocks at 10 each.
-    EXPECT_THAT(exported("callgrind", {"a.db"}),
+    const std::string profile = exported("callgrind", {"a.db"});
+    EXPECT_THAT(profile,
                 HasSubstr("\nfl=SRC/A.C\nfn=f\n10 30\n11 90\njump=30 11\n10\njump=60 11\n11\n"
                           "cfi=B.C\ncfn=_Z1gi\ncalls=10 4\n12 20\n"));
+    // The callee's own record has the two lines that make up that cost, and the jump between them.
+    EXPECT_THAT(profile, HasSubstr("fl=B.C\nfn=_Z1gi\n5 10\n6 10\njump=10 6\n5\n"));
 }
 
 // g is entered five times, four of them by itself; so f's one call of it costs all that it ran.
@@ -155,6 +195,17 @@
               "DA:9,30\nDA:10,20\nDA:11,20\nDA:12,0\nDA:13,5\nLF:5\nLH:4\nend_of_record\n");
 }
 
+TEST_F(Export, a_tracefile_keeps_the_lines_of_each_source_apart) {
+    database("a.db", small_profile);
+    const std::string tracefile = exported("lcov", {"a.db"});
+    // f begins at line 9 of its source and calls g at line 12; g begins at line 4 of its own.
+    EXPECT_THAT(tracefile, HasSubstr("SF:SRC/A.C\n"));
+    EXPECT_THAT(tracefile, HasSubstr("DA:9,30\nDA:10,30\nDA:11,90\nDA:12,10\nLF:4\nLH:4\n"
+                                     "end_of_record\n"));
+    EXPECT_THAT(tracefile, HasSubstr("SF:B.C\n"));
+    EXPECT_THAT(tracefile, HasSubstr("DA:4,10\nDA:5,10\nDA:6,10\nLF:3\nLH:3\nend_of_record\n"));
+}
+
 TEST_F(Export, a_tracefile_leaves_out_sources_that_are_not_there) {
     database("a.db", small_profile);
     write("tree/a.c", "");
@@ -166,6 +217,11 @@
     EXPECT_THAT(run.standard_output, Not(HasSubstr("B.C")));
     EXPECT_EQ(run.standard_error,
               "edgescope: tree: warning: sources that aren't there, and are left out: B.C\n");
+    // Once both sources are there, both are written; exported fails the test on any warning.
+    write("tree/b.c", "");
+    const std::string whole = exported("lcov", {"--sources", "tree", "a.db"});
+    EXPECT_THAT(whole, HasSubstr("SF:tree/a.c\n"));
+    EXPECT_THAT(whole, HasSubstr("SF:tree/b.c\n"));
 }
 
 TEST_F(Export, a_flat_profile_has_lines_from_the_functions_first_and_call_targets) {
@@ -185,8 +241,14 @@
 // A discriminator of LLVM holds more than what tells lines apart: 6 is 3 in the first part.
 TEST_F(Export, a_flat_profile_has_base_discriminators) {
     database("a.db", std::string(small_profile) + "; UPDATE sf_edges SET sf_from_discr = 6");
-    EXPECT_THAT(exported("llvm", {"a.db"}),
-                HasSubstr("f:130:30\n 1.3: 30\n 2: 90\n 3: 10 _Z1gi:10\n"));
+    EXPECT_EQ(exported("llvm", {"a.db"}),
+              "_Z1gi:20:10\n"
+              " 1.3: 10\n"
+              " 2: 10\n"
+              "f:130:30\n"
+              " 1.3: 30\n"
+              " 2: 90\n"
+              " 3: 10 _Z1gi:10\n");
 }
 
 TEST_F(Export, functions_without_relative_lines_have_their_entries_alone) {
@@ -199,4 +261,18 @@
               "the entries are written: 1\n");
 }
 
+TEST_F(Export, an_export_leaves_its_database_as_it_was) {
+    database("a.db", small_profile);
+    const std::vector<Rows> before = content("a.db");
+    for (const char* const format : {"dot", "callgrind", "lcov", "llvm"}) {
+        SCOPED_TRACE(format);
+        EXPECT_NE(exported(format, {"a.db"}), "");
+        expect_same_content(content("a.db"), before);
+    }
+    // The edge file is written by the round trip.
+    SCOPED_TRACE("csv");
+    round_trip("a.db");
+    expect_same_content(content("a.db"), before);
+}
+
 }  // namespace
